T_iter_sched_events visits scheduled calls in the heap's slot order, so a listing of pending calls can show a later call before an earlier one. Visit them in due order, soonest first, so that a listing reads in the order the calls fall due.

T_iter_sched_events passes each entry to fn as heap_iterator_next returns it. The heap's interface says that its iterator visits slots, not priorities, and in a binary min-heap only the first slot has a guaranteed rank. Take three calls scheduled in quick succession with delays of 100, 300 and 200 ms. The 300 and 200 ms entries both sit below the 100 ms entry and neither has to move, so fn gets 100, 300, 200. The event dump works out the remaining time from due, so this order makes it harder to see what comes next.

I want to sort inside T_iter_sched_events. fn receives only the entry and its due time, with no context argument, so a caller that wanted sorted output would have to collect the entries in static storage first. Popping everything and inserting it again would give the right order, but a listing should not modify the store, and a failed heap_insert would lose a call. Instead I copy each due time and entry pointer into a temporary array sized by heap_size, sort it by due and then call fn. The example then gives 100, 200, 300, with the same due values as before.

For equal due times I use std::stable_sort, so those calls keep the relative order the iterator gives them. That is not necessarily the order in which they will run, and the comment should promise no more than this. If the array or the iterator cannot be allocated, the function returns without visiting anything, as it already does when the iterator is missing. An empty store also visits nothing, whether calloc returns null for zero elements or not.

Collecting first has one consequence: the array holds entry pointers, so fn must not deschedule a call that is still to be visited. Callers that only print or record entries are unaffected, but the restriction belongs in the comment. A test should schedule the delays 100, 300 and 200 ms, check that the visited due times ascend, and check that each entry arrives once with its own opaque.

@@ -7,6 +7,7 @@
 // time-out, putting a periodic call back or a call scheduling itself again
 // takes no allocation. A spare is poisoned for the address sanitizer, so a
 // stale pointer to a released entry is still caught.
+#include <algorithm>
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 #include <time.h>
@@ -212,18 +213,34 @@
     T_event_clear_all_sched_e(nullptr);
 }
 
+// Visits the scheduled calls in due order; calls due at the same time keep
+// the order of the store's iterator. The calls are collected before the first
+// visit, so fn must not deschedule a call that is still to be visited.
 void T_iter_sched_events(fwd_env *env, void (*fn)(T_sched_event *entry, double due))
 {
     env = T_env__resolve(env);
     if (!env)
         return;
-    heap_iterator *it = heap_iterator_create(env->sched);
-    if (!it)
-        return;
+    struct due_call {
+        double due;
+        T_sched_event *entry;
+    };
+    const size_t size = static_cast<size_t>(heap_size(env->sched));
+    auto *calls = static_cast<due_call *>(calloc(size, sizeof(due_call)));
+    heap_iterator *it = calls ? heap_iterator_create(env->sched) : nullptr;
+    if (!it) {
+        free(calls);
+        return;
+    }
+    int n = 0;
     double due;
     while (void *e = heap_iterator_next(it, &due))
-        fn(static_cast<T_sched_event *>(e), due);
+        calls[n++] = {due, static_cast<T_sched_event *>(e)};
     heap_iterator_destroy(it);
+    std::stable_sort(calls, calls + n, [](const due_call &a, const due_call &b) { return a.due < b.due; });
+    for (int i = 0; i < n; i++)
+        fn(calls[i].entry, calls[i].due);
+    free(calls);
 }
 
 // Every call due at the start of the turn runs in this turn, in due order,
